An autoplay run that ends without a result gives a misleading report. A run that gives up mid-drive reports no collisions and no gold, even when the bus hit things or was paid, so it reads like a clean drive. A mission controller that disappears during the drive is reported as never having started. When the main menu does not come up, the reason lacks the menu's name, and time already on the engine's clock uses up the wait and inflates the end time. Unfinished runs should report what happened, measured from the run's own start. Finished runs should report as they do now.

The report of a run without a result is the one somebody reads closely, because it has to explain what went wrong. In the present code it is also the least reliable one. A win, a loss or enough free-roam stops leads to the block at the end of `autoplayLevel`, which fills in `goldPaid`, `collisions` and `levelOpened`. The other endings return through `fail`, which sets only `outcome`, `detail` and `endTime`.

The worst effect is on `collisions`. The header documents that a clean drive has none, so 0 is a statement and not a blank. Suppose the balance is 100 when the level comes up, the bus collides three times, a stop pays 20 gold and then the limit in `settings.maxGameSeconds` is passed. Today the report carries `goldPaid` 0 and `collisions` 0, and the only closing line is the one saying that it gave up. I want it to carry 20 and 3, followed by "gold paid: 20" and "collisions: 3".

The accounting therefore belongs in one place that both kinds of ending use. I make it a small lambda, `account`, which computes the gold difference and says the two lines. The finishing path calls it where the lines are said today, so the order of a win's output stays gold, collisions, level opened. `fail` calls it after saying the reason, so the reason still comes first.

Not every failure should account for a drive, though. An unknown level name or a menu that never appears has no drive behind it, and `goldBefore` has not been taken yet. A difference computed then would be the player's whole balance. The `driving` flag already separates these cases, because it is set only after `setMissionAutopilot(true)` succeeds, and by then the balance has been read. Moving `driving` and `goldBefore` above `fail` lets `fail` test the flag, and the early failures say exactly one line, as they do now. An optional balance would also work, but it would add a second marker for almost the same fact.

Collisions need more care than gold. The balance can be read from `Database` at any moment, but the count lives on the bus, which is reached through the mission controller. One of the failures I care about is precisely the one where that controller is gone. Reading the count at the end would then give 0 again, in the case where the drive most needs explaining.

So I read the count in each frame that has a controller, right after the autopilot is known to be on, and keep it in the report. A frame whose bus or vehicle is missing leaves the last known value alone. The cost is one component lookup per frame, which is probably negligible next to a physics step. For an ordinary win the value is the same as today, since it is read after the same engine frame. If the bus has vanished by the winning frame, the report now keeps the last count instead of falling back to 0.

The second untrue statement is in the branch for a missing controller. Its comment says that the frame count never restarts, so a controller that disappears later fails at once. It does fail, but with the text that the scene has no content for the level and that no mission controller started. For a run that has driven for a minute, this sends the reader to look at level data that is fine.

Here `driving` answers the question again. A frame that has a controller either switches the autopilot on and sets the flag, or returns an error, so a later frame without a controller knows which case it is in. If `driving` is set, I report that the mission controller was gone, at what time, and which scene is active, because an unexpected scene change is a likely cause. Otherwise the existing text stays word for word. The outcome is `Error` in both cases, and the tolerance for the first three frames is untouched, including for a controller that flickers during them.

The third problem is the text for a menu that does not come up. The quotes around the name are not escaped, so the compiler sees three adjacent string literals and joins them. The message reads `the main menu  + menu +  did not come up`, whatever the menu is called. It compiles because `menu` is never used in that expression. Escaping the quotes gives the intended sentence with the scene's name in it.

The same condition compares `unscaledTime()` with the limit directly. Take `kOpeningSeconds` as 30 and an engine that has already run for 45 seconds. Today 45 > 30 holds on the first check, and the run fails without giving the menu a single frame. With a start taken before the loop, the first check compares 0 with 30 and the menu gets its full wait. The second wait already works this way with `opened`, so the two waits now follow one rule. On a fresh engine the start is 0 and nothing changes.

`endTime` has the same root cause. `startTime` begins at 0, so a failure before the level is up reports the engine's whole game time as its end. On that older engine, a mistyped level name would report an end at about 45 seconds although nothing was played. Initialising `startTime` with the current game time makes an early failure report the time since the call, which is 0 for the mistyped name. Once the level's scene is up, `startTime` is set again as before, so the times of stops and results do not move.

I leave `levelOpened` out of the shared accounting. It names the level that a win opened, and the text object it is read from may hold anything in a run that never got that far. The failure endings keep it empty, and the finishing path reads it under the same conditions as today.

Callers see a few differences. `goldPaid` and `collisions` can be non-zero for a run that gave up or failed during the drive, and one or two more lines follow its reason. `ok()` depends only on the outcome, so the exit status is unaffected. The level tests and the bench call `autoplayLevel` with engines of their own, and a won level gives them the same report.

A test should run a level with a very small `maxGameSeconds` and check that the gold line follows the reason. Another should destroy the controller from an `onLine` callback after a stop, and expect the new text and the last collision count. A third should advance an engine past the opening limit before calling `autoplayLevel` and expect the level to open normally. An unknown level on that same engine should give an `endTime` of 0 and a single line.

@@ -3,8 +3,9 @@
  * and an exit status. The menu's loader opens the level, then a loop runs one frame at a time and
  * polls the active mission script for stops, the win and lose screens and the autopilot's
  * surrender. That script is shared global state, looked up again after each frame, and it must
- * exist before the autopilot can be switched on. The command-line entry wraps this in a temporary
- * save folder, a filtered log and an engine, which are taken down in a fixed order.
+ * exist before the autopilot can be switched on. Once it is on, every ending accounts for the gold
+ * and the collisions of the drive, with a result or without one. The command-line entry wraps this
+ * in a temporary save folder, a filtered log and an engine, which are taken down in a fixed order.
  */
 #include "app/autoplay.h"
 
@@ -65,10 +66,12 @@
     const std::string menu(GameConfigs::MainMenuScene);
     if (!engine.loadScene(0)) return "the first scene of the build's list cannot be loaded";
     LevelLoader* loader = nullptr;
+    // Measured from here, not from the clock's zero, so an engine that has already run for a while
+    // still gives the menu the full limit.
+    const float started = platform::Time::unscaledTime();
     while (!loader) {
-        // Compared with the clock itself, not with a start taken here, so time already on the
-        // engine's clock counts towards the limit.
-        if (platform::Time::unscaledTime() > kOpeningSeconds) return "the main menu "" + menu + "" did not come up";
+        if (platform::Time::unscaledTime() - started > kOpeningSeconds)
+            return "the main menu \"" + menu + "\" did not come up";
         frame(engine, settings);
         // The loader is looked for only once the menu is the active scene; if it is not there yet,
         // the loop runs another frame and looks again.
@@ -90,17 +93,31 @@
 AutoplayReport autoplayLevel(platform::Engine& engine, const std::string& level, const AutoplaySettings& settings) {
     AutoplayReport report;
     report.level = level;
-    float startTime = 0.f;  // game time at which the level's scene came up; the report counts from there
+    // Game time the report counts from: the start of this call at first, then the moment the
+    // level's scene came up.
+    float startTime = platform::Time::time();
+    // Set once the autopilot is on. From then on goldBefore holds the balance the level started
+    // with, and there is a drive to account for.
+    bool driving = false;
+    int goldBefore = 0;
     auto say = [&](const std::string& line) {
         if (settings.onLine) settings.onLine(line);
     };
-    // Before the level is up startTime is still 0, so an early failure reports the whole game time
-    // as its end.
+    // What the drive was paid and what it hit, however it ended. The collisions are already in the
+    // report, read frame by frame, so they hold even when the bus is gone by now.
+    auto account = [&] {
+        report.goldPaid = Database::Instance().Gold() - goldBefore;
+        say("gold paid: " + std::to_string(report.goldPaid));
+        if (report.collisions) say("collisions: " + std::to_string(report.collisions));
+    };
+    // Before the level is up startTime is the start of the call, so an early failure reports the
+    // game time since then as its end. A failure without a drive has nothing to account for.
     auto fail = [&](AutoplayReport::Outcome outcome, std::string why) {
         report.outcome = outcome;
         report.detail = std::move(why);
         report.endTime = platform::Time::time() - startTime;
         say(report.detail);
+        if (driving) account();
         return report;
     };
     // Checked before the engine is touched; runAutoplay repeats the same lookup to tell a bad name
@@ -113,14 +130,19 @@
     report.scene = activeSceneName(engine);
     Database& db = Database::Instance();
     // The balance is taken once the level's scene is active, so goldPaid covers the level alone.
-    const int goldBefore = db.Gold();
+    goldBefore = db.Gold();
     // A negative index becomes a huge size_t, so the one comparison rejects both ends of the range
     // and leaves the bus name empty.
     if (auto bus = static_cast<size_t>(db.CurrentBus()); bus < GameConfigs::Busses.size()) report.bus = GameConfigs::Busses[bus];
     say("level " + level + " in \"" + report.scene + "\" with the bus \"" + report.bus + "\"");
 
     const bool freeRoam = playerdata::isFreeRoam(level);
-    bool driving = false;
+    // Called in each frame that has a controller, so an ending that finds no controller still has
+    // the last count. A missing bus or vehicle leaves the count as it was.
+    auto readCollisions = [&](const StartPointScript& script) {
+        if (const platform::GameObject* b = script.bus.get())
+            if (auto* vc = b->getComponent<platform::VehicleController>()) report.collisions = vc->collisionCount();
+    };
     int lastIndex = 0;
     int frames = 0;
     // Time and heading are pushed together, so the two lists keep the same length; a heading of -1
@@ -141,15 +163,23 @@
         // restarts, so a controller that disappears later fails at once.
         if (!sp) {
             // The level selector brings the level's content up in the scene's first frames.
-            if (frames > kContentFrames)
-                return fail(AutoplayReport::Outcome::Error, "\"" + report.scene + "\" has no content for level " + level +
-                                                                " (no mission controller started)");
-            continue;
+            if (frames <= kContentFrames) continue;
+            // Only a frame with a controller sets driving, so it tells a level that lost its
+            // controller from one that never had any. The active scene is named because a change
+            // of scene takes the controller with it.
+            if (driving)
+                return fail(AutoplayReport::Outcome::Error, "the mission controller of level " + level + " was gone at " +
+                                                                seconds(t) + " (the active scene is \"" +
+                                                                activeSceneName(engine) + "\")");
+            return fail(AutoplayReport::Outcome::Error, "\"" + report.scene + "\" has no content for level " + level +
+                                                            " (no mission controller started)");
         }
         if (!driving) {
             if (!mission::setMissionAutopilot(true)) return fail(AutoplayReport::Outcome::Error, "the level has no player's bus");
             driving = true;
         }
+        // Before any of the endings below, so each of them reports this frame's count.
+        readCollisions(*sp);
         // Any change of the index counts as one stop, however far it moved.
         if (sp->busStopIndex != lastIndex) {
             lastIndex = sp->busStopIndex;
@@ -183,19 +213,15 @@
         if (t > settings.maxGameSeconds) return fail(AutoplayReport::Outcome::GaveUp, "gave up: no result after " + seconds(t));
     }
 
-    // Only a win, a loss or enough free-roam stops gets here; the failure returns leave gold,
-    // collisions and the opened level at their defaults.
-    report.goldPaid = db.Gold() - goldBefore;
-    // Read while the level's objects still exist; a missing script, bus or text leaves its field
-    // at the default.
+    // Only a win, a loss or enough free-roam stops gets here; the failure returns account for the
+    // drive themselves and leave the opened level empty.
+    account();
+    // Read while the level's objects still exist; a missing script or text leaves the field at the
+    // default.
     if (StartPointScript* sp = StartPointScript::activeScript.get()) {
-        if (platform::GameObject* b = sp->bus.get())
-            if (auto* vc = b->getComponent<platform::VehicleController>()) report.collisions = vc->collisionCount();
         if (platform::GameObject* holder = sp->newLevel.get())
             if (auto* text = holder->getComponent<platform::Text>()) report.levelOpened = text->text;
     }
-    say("gold paid: " + std::to_string(report.goldPaid));
-    if (report.collisions) say("collisions: " + std::to_string(report.collisions));
     if (report.outcome == AutoplayReport::Outcome::Won) say("level opened: " + (report.levelOpened.empty() ? std::string("none") : report.levelOpened));
     return report;
 }
